The girder-length grid and the member-model grid each state their column layout in more than one place. The member-model fill and read-back pair seven columns with model fields separately, by hand. The girder-length fill and change test each carry their own copy of the display pattern. If one place changes without the other, a value lands in the wrong field, or an untouched cell counts as an edit. Each of these two grids should have its layout stated once, and its operations should follow it. Cell texts, stored values and change-test answers must stay as they are.

The two grids solve the same problem in two different ways, and neither way is complete. For the girder lengths there is `kHoroLenColumns`, an array of pointers to members of `HoroLenRow`, which the fill, the read-back and the change test all index with `c - 1`. For the member model there is no such table. `Fill_GridofBlock` writes columns 1 to 7 one by one, and `Read_GridofBlock` lists the same seven columns again in the other direction.

The member-model pair is the riskier one. Nothing ties column 6 in the fill to column 6 in the read-back except that somebody typed `MemberLen[g][r][0]` in both. If a maintainer swaps columns 6 and 7 in the fill only, the code still compiles and the grid looks right. The read-back then stores the two member lengths exchanged. All four numeric fields are doubles with the same pattern, so neither the compiler nor the screen gives a hint.

The girder-length grid has its fields in one place but not its pattern. `"##0.00"` stands in `Fill_GridofHoroLen` and again in `HoroLenDiffers`, and the two must agree because the change test compares a cell with the value as the fill shows it. If the fill moves to another pattern and the test keeps the old one, the two texts can stand for different numbers, and a grid nobody has touched may count as edited.

My first thought is to extend `kHoroLenColumns` to the member model, since that is what the code already suggests. It does not fit. A pointer to member reaches `HoroLenRow::SL` directly, but a member-model value sits at `RigidLen[g][r][0]`, behind a group, a row and an end index. The three attribute columns hold `int16_t` codes shown as item texts, not doubles. A table covering both would need accessor functions in const and non-const forms, and a tag for the kind of cell, which is more machinery than the repetition it removes.

So I describe a row as a small function template that walks its cells. `VisitHoroLenCells` and `VisitBlockCells` call a visitor once per value cell. A number is passed as column, pattern and value, and an attribute as column and code. The pairing of column, field and pattern then stands in one line per number, and the order of the lines reads like the grid itself. `kHoroLenColumns` is no longer needed, because the girder-length walk carries the same eight fields along with their pattern.

The record type is a template parameter for a concrete reason. `Fill_GridofBlock` and `HoroLenDiffers` receive const data, while the read-backs need to write. With the type deduced, the same walk yields const or writable elements as the caller's argument allows. `CellReader` takes its number as `double&` and its code as `int16_t&`, so using it on a const record does not compile, and that is the protection I want.

What happens to a cell goes into three visitors. `CellWriter` puts `Shown` of the value into the grid, or the item text of a code. `CellReader` takes `ValOf` of the cell, or looks the text up among the items. `CellTest` remembers whether any cell reads other than its value as shown. The member model needs only the first two in these places, so `CellTest` handles numbers alone, and I do not give it a code overload that nothing would call.

The rules for attribute codes have to move unchanged. The fill shows `items[0]` for a code below 0 or at or past the item count. The read-back assigns only when `ItemIndex` gives an index below the item count, so a text that is no item leaves the model's code alone. I keep both conditions as they are and carry the explanation about kept codes over to `CellReader`, where the decision is now made.

Take a member-model row with `MemberLen[g][1][0]` at 2.5 and a first attribute code of 1. Today the fill writes "2.50" into column 6 and "非線形" into column 3, and the read-back returns 2.5 and 1. With the walk, `CellWriter` receives column 6 with "#0.00" and 2.5, and column 3 with the code 1, so it writes the same two texts, and `CellReader` brings back the same two values. A code of 5 shows as "線形" both ways and reads back as 0, because that text is item 0.

For the girder lengths, take a stored KS of 7.4999999. The fill shows "7.50", and the change test turns the value into that text and back into 7.5 before comparing, so the untouched cell counts as unedited. `CellTest` applies the same conversion with the pattern the walk gives it. If the cell is retyped as "7.60", 7.6 is compared with 7.5 and the function returns true, as it does today.

One small difference lies in how the change test leaves its loop. The present code returns at the first differing cell. A visitor cannot break out of the walk, so the rest of that row is still visited, and the function returns after the row. Once `differs` is set, the short-circuit in `CellTest` skips any further cell reads and conversions. The answer is the same, because comparing has no side effects, and at most seven idle calls remain.

I leave the row loops where they are. The girder-length functions stop at the smaller of their row count and the size of `HoroLen`, the member-model fill runs to the grid's last row, and the read-back uses its clamped count. These limits differ for good reasons, and folding them into the walks would hide them. The row names in column 0 also stay in the fills, since they are only written and have no model field to read back into.

No signature changes, so the callers are unaffected. The superstructure screen keeps calling `HoroLenDiffers` and `Read_GridofHoroLen` with its pile-row count, and the existing tests keep calling the fills, the read-backs and `BlockDiffers` as before. The new names live in the unnamed namespace, so they cannot clash with anything outside this source file. `Complete_BlockModel` probably relies on fill followed by read-back giving matching fields, and this makes that safer.

A test should pin down the layout with values that differ in every column. For the member model I would fill from a record with four distinct lengths and mixed codes, check the seven texts by column number, then read into a blank record and compare the fields. A round trip alone is too weak now, since a wrong column in the walk would cancel itself out. For the girder lengths, eight distinct values checked by column do the same. A value such as 7.4999999 should stay unedited until its cell is retyped, and an unknown attribute text should leave its code in place.

@@ -29,16 +29,74 @@
     return n;
 }
 
-// Members in grid column order: column c uses entry c - 1. Fill, read and change test all go
-// through this table, so its order must stay that of the grid's columns.
-constexpr std::array<double HoroLenRow::*, 8> kHoroLenColumns = {&HoroLenRow::SL,
-                                                                 &HoroLenRow::GL,
-                                                                 &HoroLenRow::KS,
-                                                                 &HoroLenRow::L1,
-                                                                 &HoroLenRow::L2,
-                                                                 &HoroLenRow::P1,
-                                                                 &HoroLenRow::P2,
-                                                                 &HoroLenRow::P3};
+// The two walks below are the one place that pairs a column of their grid with its model field and
+// display pattern. They hand each value cell of a row to a visitor: a number as (column, pattern,
+// value), an attribute code as (column, code). Column 0 holds the row's name and is not visited.
+template <typename Row, typename Visitor>
+void VisitHoroLenCells(Row& row, Visitor&& visit)
+{
+    visit(1, "##0.00", row.SL);
+    visit(2, "##0.00", row.GL);
+    visit(3, "##0.00", row.KS);
+    visit(4, "##0.00", row.L1);
+    visit(5, "##0.00", row.L2);
+    visit(6, "##0.00", row.P1);
+    visit(7, "##0.00", row.P2);
+    visit(8, "##0.00", row.P3);
+}
+
+template <typename Block, typename Visitor>
+void VisitBlockCells(Block& block, int g, int r, Visitor&& visit)
+{
+    visit(1, "#0.00", block.RigidLen[g][r][0]);
+    visit(2, "#0.00", block.RigidLen[g][r][1]);
+    for (int m = 0; m < 3; ++m) visit(3 + m, block.MemberAttr[g][r][m]);
+    visit(6, "#0.00", block.MemberLen[g][r][0]);
+    visit(7, "#0.00", block.MemberLen[g][r][1]);
+}
+
+// Visitor of the fills: model values into the cells of one row.
+struct CellWriter {
+    GridText& grid;
+    int row;
+    void operator()(int col, const char* pattern, double value) const
+    {
+        grid.SetTextMatrix(row, col, Shown(value, pattern));
+    }
+    void operator()(int col, int16_t code) const
+    {
+        const auto& items = LinearItems();
+        grid.SetTextMatrix(row, col, code >= 0 && code < static_cast<int>(items.size()) ? items[code] : items[0]);
+    }
+};
+
+// Visitor of the read-backs: the cells of one row into the model.
+struct CellReader {
+    const GridText& grid;
+    int row;
+    void operator()(int col, const char*, double& value) const { value = ValOf(grid.TextMatrix(row, col)); }
+    void operator()(int col, int16_t& code) const
+    {
+        const auto& items = LinearItems();
+        const int16_t index = ItemIndex(items, grid.TextMatrix(row, col));
+        // An index at or past the list's size means the text is no item; the code already in the
+        // model then stays.
+        if (index < static_cast<int>(items.size())) code = index;
+    }
+};
+
+// Visitor of a change test: whether a number cell of one row reads other than its value as shown.
+struct CellTest {
+    const GridText& grid;
+    int row;
+    bool differs = false;
+    void operator()(int col, const char* pattern, double value)
+    {
+        // A stored 7.4999999 is shown as 7.50; the cell is compared with that 7.50 and so counts as
+        // unedited.
+        differs = differs || NumberDiffers(grid.TextMatrix(row, col), ValOf(Shown(value, pattern)));
+    }
+};
 
 }  // namespace
 
@@ -233,7 +291,7 @@
     grid.SetRows(n);
     for (int i = 1; i <= n - 1 && i < static_cast<int>(prj.HoroLen.size()); ++i) {
         grid.SetTextMatrix(i, 0, Numbered("区間", i));
-        for (int c = 1; c <= 8; ++c) grid.SetTextMatrix(i, c, Shown(prj.HoroLen[i].*kHoroLenColumns[c - 1], "##0.00"));
+        VisitHoroLenCells(prj.HoroLen[i], CellWriter{grid, i});
     }
 }
 
@@ -243,20 +301,18 @@
     // is read.
     grid.SetRows(std::max(m, 1));
     for (int i = 1; i <= m - 1 && i < static_cast<int>(prj.HoroLen.size()); ++i)
-        for (int c = 1; c <= 8; ++c) prj.HoroLen[i].*kHoroLenColumns[c - 1] = ValOf(grid.TextMatrix(i, c));
+        VisitHoroLenCells(prj.HoroLen[i], CellReader{grid, i});
 }
 
 bool HoroLenDiffers(const GridText& grid, const Project& prj, int m)
 {
     // GL and KS are derived at every fill and carry the noise of their sums;
     // a cell counts as edited when it reads other than the value as shown.
-    for (int i = 1; i <= m - 1 && i < static_cast<int>(prj.HoroLen.size()); ++i)
-        for (int c = 1; c <= 8; ++c) {
-            const double value = prj.HoroLen[i].*kHoroLenColumns[c - 1];
-            // A stored 7.4999999 is shown as 7.50; the cell is compared with that 7.50 and so
-            // counts as unedited.
-            if (NumberDiffers(grid.TextMatrix(i, c), ValOf(Shown(value, "##0.00")))) return true;
-        }
+    for (int i = 1; i <= m - 1 && i < static_cast<int>(prj.HoroLen.size()); ++i) {
+        CellTest test{grid, i};
+        VisitHoroLenCells(prj.HoroLen[i], test);
+        if (test.differs) return true;
+    }
     return false;
 }
 
@@ -280,17 +336,9 @@
 void Fill_GridofBlock(GridText& grid, const BlockModelRecord& block, int g, int rows)
 {
     grid.SetRows(std::clamp(rows, 1, kMaxBlockRows + 1));
-    const auto& items = LinearItems();
     for (int r = 1; r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, Numbered("区間", r));
-        grid.SetTextMatrix(r, 1, Shown(block.RigidLen[g][r][0], "#0.00"));
-        grid.SetTextMatrix(r, 2, Shown(block.RigidLen[g][r][1], "#0.00"));
-        for (int m = 0; m < 3; ++m) {
-            const int code = block.MemberAttr[g][r][m];
-            grid.SetTextMatrix(r, 3 + m, code >= 0 && code < static_cast<int>(items.size()) ? items[code] : items[0]);
-        }
-        grid.SetTextMatrix(r, 6, Shown(block.MemberLen[g][r][0], "#0.00"));
-        grid.SetTextMatrix(r, 7, Shown(block.MemberLen[g][r][1], "#0.00"));
+        VisitBlockCells(block, g, r, CellWriter{grid, r});
     }
 }
 
@@ -298,19 +346,7 @@
 {
     const int rows = std::clamp(grid.Rows() - 1, 0, kMaxBlockRows);
     block.Count[g] = static_cast<int16_t>(rows);
-    const auto& items = LinearItems();
-    for (int r = 1; r <= rows; ++r) {
-        block.RigidLen[g][r][0] = ValOf(grid.TextMatrix(r, 1));
-        block.RigidLen[g][r][1] = ValOf(grid.TextMatrix(r, 2));
-        for (int m = 0; m < 3; ++m) {
-            const int16_t code = ItemIndex(items, grid.TextMatrix(r, 3 + m));
-            // An index at or past the list's size means the text is no item; the code already in
-            // the model then stays.
-            if (code < static_cast<int>(items.size())) block.MemberAttr[g][r][m] = code;
-        }
-        block.MemberLen[g][r][0] = ValOf(grid.TextMatrix(r, 6));
-        block.MemberLen[g][r][1] = ValOf(grid.TextMatrix(r, 7));
-    }
+    for (int r = 1; r <= rows; ++r) VisitBlockCells(block, g, r, CellReader{grid, r});
 }
 
 void Complete_BlockModel(Project& prj)
